The conversion tests check formatSigne, arrondi16, addition16 and partieEntiere on hand-picked values. A game number is a 16-bit integer, so the range is small enough to try whole, and a mistake between two chosen values goes unnoticed today.

Please cover the full range from -32768 to 32767 for these four functions. The signed text should also read back as the same number, rounding should be checked at quarter steps, and sums should be checked in both operand orders on either side of the overflow limit. A failure must name the input that caused it. Existing checks stay.

The slots I start from work on samples. formatSigne compares one fetched valeur with one fetched texte, arrondi16 and addition16 compare a fetched integer with the value that came back, and partieEntiere makes three direct checks, on 9.99, 3.0 and -2.5. Samples document the rules well, but they say nothing about the values between them.

What makes more possible here is the type. Nombre16 is std::int16_t, so there are exactly 65,536 game numbers. A loop over all of them with a few plain calls per step is cheap, and it turns "these values are right" into "no value in the range is wrong". For functions this small, I see no reason to settle for less.

I keep the existing slots as they are and put a sweep beside each of the four. The alternative is to add more rows to the _data slots, but thousands of rows would bury the ones that explain a rule, and each row becomes a separately reported test case. The rows remain the readable specification, and the sweeps are the net underneath it.

The loops need the two bounds. I take them from std::numeric_limits<Nombre16> but store them as int, under the names plusPetit and plusGrand. This matters for the loop itself: a Nombre16 counter can never exceed 32767, so the condition n <= plusGrand would always hold. With an int, the counter reaches 32768 and the loop ends.

Two of the functions return an optional, and the expectation has the same shape for both: the exact value if it fits, an empty result if it does not. I put that in one small helper, conforme, which takes the result and the expected int. Expected values are therefore computed in int, where 32767 + 32767 is simply 65534, and the helper alone decides whether that means an overflow. Since it names std::optional directly, I include the matching standard header instead of relying on the engine header to bring it in.

For formatSigne, I compare the text with a blank or nothing followed by QString::number(n), then check that valeurNumerique gives n again. Both halves are needed. The header promises that leading blanks are skipped, so a text with two blanks would still read back correctly, and only the exact comparison catches it. The reading half ties the two functions together: what the engine prints for a number is also a text it can read as that number.

For arrondi16, I step by quarters from each n. These fractions are exact in binary, so the inputs are precisely what they claim to be and a half is really a half. The expected results are n, n, the even one of n and n + 1, and n + 1. For n = -3 the inputs -3, -2.75, -2.5 and -2.25 must give -3, -3, -2 and -2. The parity test compares n % 2 with 0, not with 1, because the remainder of a negative odd number is -1 in C++.

The top of the range needs no special case. For n = 32767, the first two inputs give 32767, while 32767.5 and 32767.75 both expect 32768, which conforme reads as an overflow. The sweep does not go below -32768, since it only steps upwards from each integer, so the lower overflow stays the job of the individual rows.

For addition16, trying every pair would mean more than four billion sums, which is too much for a unit test. The interesting place is the edge, so for each a I compute limite, the last operand that keeps the sum inside the range on the side of a's sign. I then try limite and its two neighbours, plus both extremes of the type.

With a = 20000, limite is 12767. The neighbours give the sums 32766 and 32767, which must come back, and 32768, which must be empty. The extremes give -12768, which fits, and 52767, which does not. With a = -20000, limite is -12768, and the operand just below it leads to -32769, an overflow. One candidate is not itself a game number: for a = 0, limite + 1 is 32768, and casting it to Nombre16 would wrap, so such operands are skipped. Each pair is also tried with the operands exchanged, because an overflow test that branches on the sign of one operand can easily be right in one order only.

For partieEntiere, the quarter steps above n must all give n, for negative n too. The input -0.25 is a good example: the three present checks never look at a value between -1 and 0, where truncation gives 0 instead of -1. In the sweep it appears as n = -1 plus three quarters, and the expected result is -1. I compare with != and not with QCOMPARE, since the results are whole numbers that a double holds exactly and a fuzzy comparison would add nothing.

This function returns a double, so nothing in its contract limits it to 16 bits. Two checks after the loop state that: 32768.5 must give 32768 and -32768.5 must give -32769. An implementation that went through Nombre16 on the way would satisfy the loop and fail here, which is exactly the slip I want these two checks to catch.

The loops report through QFAIL behind a plain if. A QCOMPARE inside the loop would print the two compared values but not the operands behind them, which for addition16 are what one needs first. The message is built only when a check fails, so the passing path does not format hundreds of thousands of strings. QFAIL also returns from the slot, so a broken function yields one clear line for the first bad input instead of a flood. For the quarter steps I print two decimals, because the default formatting of a double in arg keeps six significant digits and would round 32767.25.

I expect the whole set to pass with the engine as it stands, because each expectation follows from the contracts in its header: one blank in place of the sign, halves to even, an empty result outside -32768 ... 32767, and the largest integer not above the value. The opening comment of the test file should also mention the sweeps and how they fail, since it currently describes only the conversions covered, the data-driven slots and fuzzy comparison. A shared ending, TouteLaPlage, makes these slots easy to recognise and to run by name.

@@ -4,6 +4,9 @@
  * reported, and the integer part. Each data-driven slot fetches, by name and type, the columns its
  * matching _data slot declares, so both must agree. For doubles QCOMPARE compares fuzzily, so rows
  * such as 10.6 or 0.25 pass without exact binary equality.
+ *
+ * The slots ending in TouteLaPlage go through all the 16-bit numbers instead of chosen rows. They
+ * stop at the first wrong result with a QFAIL that names the input.
  */
 #include "engine/conversions.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace virdo;
 
@@ -18,6 +22,20 @@
 // Expected result for texts whose number is beyond the largest double, and an input for
 // arrondi16's overflow rows; it is negated for the negative case.
 constexpr double infini = std::numeric_limits<double>::infinity();
+
+// The bounds of a game number, held as int so that a loop can step past the last one and a sum of
+// two numbers stays exact.
+constexpr int plusPetit = std::numeric_limits<Nombre16>::min();
+constexpr int plusGrand = std::numeric_limits<Nombre16>::max();
+
+// Whether r is the right 16-bit result for the exact value attendu: that value when it lies in the
+// range, an empty result when it does not.
+bool conforme(const std::optional<Nombre16> &r, int attendu)
+{
+    if (attendu < plusPetit || attendu > plusGrand)
+        return !r.has_value();
+    return r.has_value() && int(*r) == attendu;
+}
 }
 
 class TstConversions : public QObject
@@ -43,6 +61,20 @@
         QFETCH(int, valeur);
         QFETCH(QString, texte);
         QCOMPARE(virdo::formatSigne(valeur), texte);
+    }
+
+    // Each game number has its exact text, and valeurNumerique reads that text back as the number.
+    void formatSigneTouteLaPlage()
+    {
+        for (int n = plusPetit; n <= plusGrand; ++n) {
+            const QString blanc = n < 0 ? QString() : QStringLiteral(" ");
+            const QString texte = virdo::formatSigne(n);
+            // The exact comparison is needed too: reading skips blanks, so it would accept two.
+            if (texte != blanc + QString::number(n))
+                QFAIL(qPrintable(QStringLiteral("formatSigne(%1): \"%2\"").arg(n).arg(texte)));
+            if (virdo::valeurNumerique(texte) != double(n))
+                QFAIL(qPrintable(QStringLiteral("valeurNumerique(\"%1\")").arg(texte)));
+        }
     }
 
     void valeurNumerique_data()
@@ -160,6 +192,21 @@
             QCOMPARE(int(*r), entier);
     }
 
+    // From each game number upwards by quarters, which a double holds exactly: the nearest integer,
+    // the even one for the half, and an overflow once that integer is 32768.
+    void arrondi16TouteLaPlage()
+    {
+        for (int n = plusPetit; n <= plusGrand; ++n) {
+            const int pair = n % 2 == 0 ? n : n + 1;
+            const int attendus[] = {n, n, pair, n + 1};
+            for (int quart = 0; quart < 4; ++quart) {
+                const double valeur = n + quart / 4.0;
+                if (!conforme(virdo::arrondi16(valeur), attendus[quart]))
+                    QFAIL(qPrintable(QStringLiteral("arrondi16(%1)").arg(valeur, 0, 'f', 2)));
+            }
+        }
+    }
+
     void addition16_data()
     {
         QTest::addColumn<int>("a");
@@ -191,6 +238,26 @@
             QCOMPARE(int(*r), somme);
     }
 
+    // For each a, the operands around the point where the sum leaves the range, and both extremes;
+    // the order of the operands must not matter.
+    void addition16TouteLaPlage()
+    {
+        for (int a = plusPetit; a <= plusGrand; ++a) {
+            // The last operand that keeps the sum in the range, on the side of a's sign.
+            const int limite = (a < 0 ? plusPetit : plusGrand) - a;
+            const int termes[] = {plusPetit, limite - 1, limite, limite + 1, plusGrand};
+            for (const int b : termes) {
+                // For a = 0, limite + 1 is 32768, which is no game number.
+                if (b < plusPetit || b > plusGrand)
+                    continue;
+                if (!conforme(virdo::addition16(Nombre16(a), Nombre16(b)), a + b))
+                    QFAIL(qPrintable(QStringLiteral("addition16(%1, %2)").arg(a).arg(b)));
+                if (!conforme(virdo::addition16(Nombre16(b), Nombre16(a)), a + b))
+                    QFAIL(qPrintable(QStringLiteral("addition16(%1, %2)").arg(b).arg(a)));
+            }
+        }
+    }
+
     // The integer part is the largest integer not above the value, negatives included.
     void partieEntiere()
     {
@@ -199,6 +266,21 @@
         // Rounding down, not truncation: -2.5 gives -3, not -2.
         QCOMPARE(virdo::partieEntiere(-2.5), -3.0);
     }
+
+    // Each game number is the integer part of itself and of the three quarter steps above it.
+    void partieEntiereTouteLaPlage()
+    {
+        for (int n = plusPetit; n <= plusGrand; ++n) {
+            for (int quart = 0; quart < 4; ++quart) {
+                const double valeur = n + quart / 4.0;
+                if (virdo::partieEntiere(valeur) != double(n))
+                    QFAIL(qPrintable(QStringLiteral("partieEntiere(%1)").arg(valeur, 0, 'f', 2)));
+            }
+        }
+        // The result is a double, so it is not held to the 16-bit range.
+        QCOMPARE(virdo::partieEntiere(plusGrand + 1.5), plusGrand + 1.0);
+        QCOMPARE(virdo::partieEntiere(plusPetit - 0.5), plusPetit - 1.0);
+    }
 };
 
 // QTEST_MAIN builds the program's main to run every private slot; the moc include is needed
